Options that take a value are accepted only as two arguments, such as `--bind 0.0.0.0`. The common `--bind=0.0.0.0` spelling is not understood, which is a nuisance in unit files and scripts that keep each setting in one word. Accept `--name=value` for every option that takes a value, `--config` included, with the same meaning and checks as the two-argument form, and mention it in the usage text. The two spellings must mix freely. A `--config` that is really the value of another option should no longer cause a file to be loaded.

`ParseServerOptions` goes over `args` twice. The first loop looks for `--config` and applies the file that follows it, and the second loop handles the options one at a time. Both loops compare the whole argument with an option's name, so an argument that carries its value after an equals sign matches no name. The need is therefore in how arguments are recognised, not in how values are checked.

Take `{"--config=server.json", "--bind=0.0.0.0"}`. In the present first loop, `args[i] != "--config"` is true for both elements, so no file is read. In the second loop `a` is the full text `--config=server.json`, which equals neither `--bind` nor `--config`, so it probably ends up refused as an unknown option. With the new code the list becomes two options: `--config` with the value `server.json`, and `--bind` with the value `0.0.0.0`. The file is applied first and the bind address goes over it.

The smallest approach would be to teach each loop about the equals sign separately. I don't like that, because the two loops already disagree about what an argument is. The second loop moves `i` past a value, while the first loop advances by one and inspects every argument but the last. Adding a second spelling to both would give them one more rule to keep in step.

That disagreement already has an effect. With `{"--bind", "--config", "server.json"}`, the present first loop finds `--config` at index 1 and reads `server.json`, although the second loop takes `--config` as the bind address. Under the new code the first option is `--bind` with the value `--config`, and `server.json` stands alone as a name. No file is loaded, and the stray word is then judged as an option in its own right. The command line is a mistake either way, but the file should not be touched because of it.

So I cut the arguments into options once, in `SplitOptions`, and let both loops run over the result. Each `Option` holds a name and an optional value. The first loop then only needs to ask whether the name is `--config` and whether a value is there. The second loop binds `a` to `option.name`, so the chain of comparisons can stay as it is, and the `value` lambda keeps its signature and simply copies from `option.value`.

Cutting the arguments up front requires knowing which options take a value, because otherwise `--help` would swallow whatever follows it. That is what `kValueOptions` is for. It does repeat names that the chain of comparisons also contains, which is a cost. The failure is a loud one, though: an option missing from the list never gets a value, so its branch reports that it needs one as soon as somebody tries it. I put that dependency in a comment beside the list.

Another possibility is to expand `--name=value` into two plain strings and leave the loops alone. That would break up arguments it has no business touching. `--help=yes` would become `--help` followed by a stray `yes`, and an unknown option would lose its value before it could be reported. In `SplitOptions` an argument is cut only when the part before the equals sign is in `kValueOptions`. Anything else keeps its full text as the name, so `--help=yes` is not mistaken for `--help`, and an unrecognised argument can still be quoted as the user typed it.

The cut is at the first equals sign only. `--config=a=b.json` therefore names the file `a=b.json`, which is the only sensible reading since no option name contains that character. In the two-argument form the next argument is taken whole, whatever it looks like. `{"--bind", "--port=9000"}` still gives the bind address `--port=9000`, just as the present lambda takes `args[++i]` without inspecting it.

An empty value needs no rule of its own. `--bind=` produces an empty string rather than a missing value, and the `--bind` branch already refuses an empty address with "--bind needs an address". For `--config=` the empty name goes to `ReadServerConfig`, exactly as an empty second argument does today, and I expect it to fail there as an unreadable file. A final `--config` with nothing after it has no value at all, so the first loop passes over it and the second answers "--config needs a file".

Callers should not notice anything else. `main` builds the vector from `argv + 1`, and the tests call `ParseServerOptions` with the two-argument spelling and with an empty list. For an empty list `SplitOptions` returns an empty vector and neither loop runs. Config files are still applied in the order in which they appear, since the options keep the order of the arguments, and a failed read still returns at once with the error that `ReadServerConfig` sets.

A few texts have to follow. The usage text gets a line showing both spellings, because an accepted form that is not documented is hard to discover. The comment at the top of the file describes the walk over the arguments, so it must now mention the cutting step. The remark in the `--config` branch says that the name is consumed there, which stops being true once the value is already attached to the option, so it should say that only its presence is checked.

Tests should pin down that `--bind=0.0.0.0` gives the same `bindAddress` as the two-argument form, and that `--config=FILE` loads the file while an option written before it still wins. A mixed line with both spellings is worth one case. On the refusing side, I would check `--bind=` and `--help=yes` for a non-empty `error`, the latter also for `showHelp` staying false. Finally, `{"--bind", "--config", FILE}` with a readable file should leave that file's settings out of the result.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into settings, a help flag and an error text. The arguments are walked
+ * Turns the command line into settings, a help flag and an error text. The arguments are cut into
+ * options with their values, written --name value or --name=value, and the options are walked
  * twice: first each config file is laid over the defaults, then the single options go over that,
  * and at the end the combined settings are checked for an unknown log level and clashing ports.
  * The first fault ends the work, so a caller must look at error before using the settings, which
@@ -8,7 +9,11 @@
  */
 #include "apps/kestrel-server/ServerOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <spdlog/common.h>
 
@@ -25,6 +30,43 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty() || value > 65535) return false;
     out = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// The options that take a value. ParseServerOptions has a branch for each; one that is missing
+// here never gets its value and is refused there as incomplete.
+constexpr std::string_view kValueOptions[] = {
+    "--port", "--chat-port", "--bind", "--config", "--role", "--redis", "--host-id", "--log-level",
+};
+
+bool TakesValue(std::string_view name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+struct Option {
+    std::string name;
+    std::optional<std::string> value;  // none for a flag, an unknown option or a missing value
+};
+
+// Cuts the arguments into options, in their order. Only an option that takes a value is cut at
+// the equals sign; any other argument keeps its whole text as the name, so --help=yes is not
+// --help and an unknown option can be quoted as it was written.
+std::vector<Option> SplitOptions(const std::vector<std::string>& args) {
+    std::vector<Option> options;
+    options.reserve(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // The first equals sign ends the name; later ones belong to the value.
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+            options.push_back({arg.substr(0, equals), arg.substr(equals + 1)});
+        } else if (TakesValue(arg) && i + 1 < args.size()) {
+            // The next argument is the value whatever it looks like, and is not an option itself.
+            options.push_back({arg, args[++i]});
+        } else {
+            options.push_back({arg, std::nullopt});
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -48,6 +90,7 @@
            "                    heartbeatMs, hostTtlMs)\n"
            "  --log-level L     trace, debug, info, warn, error or off (default info)\n"
            "  --help            this text\n"
+           "A value is the next argument or follows an equals sign: --port 9000 or --port=9000.\n"
            "Command-line options win over the file. SIGINT or SIGTERM closes every connection and exits 0.\n";
 }
 
@@ -58,20 +101,19 @@
         result.error = std::move(why);
         return result;
     };
-    // Adding to i instead of subtracting from size() keeps an empty list from wrapping round.
+    const std::vector<Option> options = SplitOptions(args);
     // Several files apply in turn, a later one over an earlier one. A last --config with no file
     // is passed over here and refused in the second walk.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] != "--config") continue;
-        if (!ReadServerConfig(args[i + 1], result.settings, result.error)) return result;
+    for (const Option& option : options) {
+        if (option.name != "--config" || !option.value) continue;
+        if (!ReadServerConfig(*option.value, result.settings, result.error)) return result;
     }
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so the loop doesn't read the value as an
-        // option.
+    for (const Option& option : options) {
+        const std::string& a = option.name;
+        // Leaves out untouched when the option came without a value.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
+            if (!option.value) return false;
+            out = *option.value;
             return true;
         };
         std::string v;
@@ -85,7 +127,7 @@
         } else if (a == "--bind") {
             if (!value(result.settings.bindAddress) || result.settings.bindAddress.empty()) return fail("--bind needs an address");
         } else if (a == "--config") {
-            // The file was applied in the first walk; its name is only consumed here.
+            // The file was applied in the first walk; here only a missing name is refused.
             if (!value(v)) return fail("--config needs a file");
         } else if (a == "--role") {
             // A missing value and an unknown word both end as nullopt and share one message.
